The IPv6 report works out an interface identifier and a SLAAC address from a 48-bit MAC address only. Some interfaces have a 64-bit hardware address (EUI-64) instead, such as 00-1A-2B-3C-4D-5E-6F-70. Today that text is refused as an unreadable MAC address and the SLAAC field stays empty.

Please accept such an address in the same MAC text, written as pairs with "-" or ":", or as four dotted groups. Show its interface identifier, plus its SLAAC address at /64 or the usual note at other prefix lengths. Results for 48-bit MAC addresses and the reason given for unreadable text must stay as they are.

The last part of ipv6Report fills two fields from macText. It calls readMacAddress, and when the result holds a WrongAddress, it writes the reason into Ipv6Field::InterfaceId and leaves Ipv6Field::Slaac empty. Otherwise it takes the 48 bits, passes them to modifiedEui64 and prints the identifier. So the only way to an interface identifier is through a 48-bit MAC address, although the identifier itself has 64 bits and some link types give their interfaces a 64-bit hardware address from the start.

Such an address is the easier case in principle. A 48-bit MAC needs ff:fe put between its halves, and then the universal/local bit is inverted. An EUI-64 already has its full length, so only the inversion remains. The report fails here because of the form of the input, and not because there is anything it could not compute.

I want readMacAddress to keep the first word. If it accepts the text, the existing branch runs with the same calls as now, so I don't need to reason about whether a new reader could take a 48-bit address away from it. Only when it returns a WrongAddress do I try the text as an EUI-64, and only when that fails too do I show the reason. That reason is still the one readMacAddress gave, so text that is neither kind of address reads as it does today. The cost is that a mistyped EUI-64 is explained in terms of a MAC address, which I accept, because the program cannot know which of the two the user meant.

The alternative is to widen readMacAddress itself, but its result is a bare std::uint64_t documented as 48 bits. A caller could not tell from the value whether it had a short or a long address, and modifiedEui64 would be applied to both. Inserting ff:fe into a value that already has 64 bits would give a wrong identifier. A separate readEui64 in the anonymous namespace, returning std::optional<std::uint64_t>, keeps the two lengths apart by construction.

The reader calls foldAddressText first, so full-width characters and surrounding white space are treated the way the MAC reader's declaration describes for its own input. After folding, the length decides the form. Eight pairs with seven separators make 23 characters, and four groups of four digits with three separators make 19. Anything else is refused at once. This also makes it safe to read text[2] for the separator, because that only happens when the text has exactly 23 characters. That matters because the fuzzer hands arbitrary text to ipv6Report as the MAC text.

In the paired form the first separator must be "-" or ":", and the other six must match it, so a mixture of the two is refused. In the longer groups only "." is accepted. I deliberately leave out four groups with colons, such as 021a:2bff:fe3c:4d5e, because that is how interfaceIdText writes a finished identifier. Reading it as a hardware address would invert the universal/local bit a second time and show 001a:2bff:fe3c:4d5e, which looks plausible and is wrong. Refusing it keeps today's behaviour for that text.

The SLAAC address needs its own expression. slaacAddress takes the MAC and not the identifier, so it cannot serve a 64-bit address. With a /64 network, the upper half of the address is network.first().high and the lower half is the identifier, so IpAddress::v6 builds the result directly. I could route the MAC case through the same expression, and the results would probably agree, but leaving slaacAddress in place there means nothing changes for existing input. At any other prefix length the EUI-64 case shows the same note as the MAC case, so I give that text one name, SlaacNeedsSlash64, instead of writing it twice.

Take 2001:db8:: at /64 with 00-1A-2B-3C-4D-5E-6F-70. Now the identifier field holds the reason from readMacAddress and the SLAAC field is empty. Afterwards the first byte 00 becomes 02, so the identifier is 021a:2b3c:4d5e:6f70 and the SLAAC address is 2001:db8::21a:2b3c:4d5e:6f70. At /48 the identifier is the same and the SLAAC field holds "SLAAC 需要 /64 前缀".

For the 48-bit address 00-1A-2B-3C-4D-5E, the identifier is 021a:2bff:fe3c:4d5e both before and after. The 64-bit text 00-1A-2B-FF-FE-3C-4D-5E gives that same identifier, because it already contains the ff:fe that modifiedEui64 would insert. This makes a useful cross-check between the two branches: at /64 both texts should also lead to the same SLAAC address.

The comments at the top of the anonymous namespace and above the macText check mention only a MAC address, so both have to include the EUI-64. The declaration's comment in the header also speaks only of a MAC address. It remains correct for 48-bit input, and widening its wording can follow separately. No signature changes, and the window already passes its MAC text through as a string, so it gets the new result without any work on its side.

Tests should cover the three accepted spellings, in upper and lower case, and compare both fields at /64 and at one other prefix length. They should also pin that mixed separators, a non-hexadecimal digit, seven or nine pairs, and four colon-separated groups still give the MAC reader's reason with an empty SLAAC field. A full-width spelling is worth one case, since it depends on the folding. Finally, the equality between the 48-bit address and its ff:fe form guards the bit inversion, which is the easiest thing to get wrong here.

@@ -1,22 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "core/address/Ipv6Report.h"
 
+#include "core/address/AddressText.h"
 #include "core/address/Eui64.h"
 #include "core/address/Ipv6Type.h"
 #include "core/address/ReverseDns.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
-// Turns a parsed IPv6 address, a prefix length and an optional MAC text into an array of display
-// strings. ipv6Report derives the network and the address type once, then fills the slots through
-// a small setter, using helpers for the binary picture and for joining zone names. The label
-// table, the report array and both accessors are indexed by the numeric value of Ipv6Field, so a
-// field that is added or moved there needs its label at the same position here.
+// Turns a parsed IPv6 address, a prefix length and an optional MAC or EUI-64 text into an array of
+// display strings. ipv6Report derives the network and the address type once, then fills the slots
+// through a small setter, using helpers for the binary picture, for joining zone names and for
+// reading an EUI-64. The label table, the report array and both accessors are indexed by the
+// numeric value of Ipv6Field, so a field that is added or moved there needs its label at the same
+// position here.
 constexpr const char *Labels[Ipv6FieldCount] = {
     "规范形式", "完整形式",        "区域",       "网络", "第一个地址",   "最后一个地址",
     "地址数",   "/64 子网数",      "类型",       "范围", "反向解析名称", "反向区域",
     "二进制",   "EUI-64 接口标识", "SLAAC 地址",
 };
+
+constexpr const char *SlaacNeedsSlash64 = "SLAAC 需要 /64 前缀";
+
+// The bit of a 64-bit hardware address that its interface identifier holds inverted.
+constexpr std::uint64_t UniversalLocalBit = std::uint64_t{0x02} << 56;
 
 // Groups of 16 bits apart, the second four on a line of their own; "|" where the network
 // bits end (" | " between groups, so that no group looks longer than 16 bits).
@@ -46,6 +57,46 @@
     for (const std::string &piece : texts)
         text += (text.empty() ? "" : separator) + piece;
     return text;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A 64-bit hardware address as `00-1A-2B-3C-4D-5E-6F-70`, `00:1a:2b:3c:4d:5e:6f:70` or
+// `001a.2b3c.4d5e.6f70`; nothing for any other text. Four groups with ":" are not read: that is
+// how a finished interface identifier is written, its universal/local bit already inverted.
+std::optional<std::uint64_t> readEui64(std::string_view utf8)
+{
+    const std::string text = foldAddressText(utf8);
+    const bool dotted = text.size() == 19;
+    if (!dotted && text.size() != 23)
+        return std::nullopt;
+    const std::size_t groupDigits = dotted ? 4 : 2;
+    const char separator = dotted ? '.' : text[2];
+    if (!dotted && separator != '-' && separator != ':')
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at % (groupDigits + 1) == groupDigits) {
+            if (text[at] != separator)
+                return std::nullopt;
+            continue;
+        }
+        const int digit = hexDigitValue(text[at]);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | static_cast<std::uint64_t>(digit);
+    }
+    return value;
 }
 
 } // namespace
@@ -83,18 +134,27 @@
     set(Ipv6Field::ReverseName, reverseName(address.address));
     set(Ipv6Field::ReverseZones, joined(reverseZones(network), " "));
     set(Ipv6Field::Binary, binaryText(address.address, prefix));
-    // With blank MAC text both fields keep the empty strings the array was created with. A MAC
-    // that cannot be read fills only the identifier field, with the reason, and leaves the SLAAC
-    // field empty.
+    // With blank MAC text both fields keep the empty strings the array was created with. Text that
+    // is neither a MAC address nor an EUI-64 fills only the identifier field, with the reason from
+    // readMacAddress, and leaves the SLAAC field empty.
     if (macText.find_first_not_of(" \t") != std::string_view::npos) {
         const auto mac = readMacAddress(macText);
-        if (const auto *wrong = std::get_if<WrongAddress>(&mac)) {
+        const auto *wrong = std::get_if<WrongAddress>(&mac);
+        const std::optional<std::uint64_t> eui64 = wrong ? readEui64(macText) : std::nullopt;
+        if (eui64) {
+            // slaacAddress takes a 48-bit MAC, so the identifier is put behind the /64 here.
+            const std::uint64_t interfaceId = *eui64 ^ UniversalLocalBit;
+            set(Ipv6Field::InterfaceId, interfaceIdText(interfaceId));
+            set(Ipv6Field::Slaac,
+                prefix == 64 ? canonicalText(IpAddress::v6(network.first().high, interfaceId))
+                             : SlaacNeedsSlash64);
+        } else if (wrong) {
             set(Ipv6Field::InterfaceId, wrong->reason);
         } else {
             const std::uint64_t bits = std::get<std::uint64_t>(mac);
             set(Ipv6Field::InterfaceId, interfaceIdText(modifiedEui64(bits)));
             set(Ipv6Field::Slaac,
-                prefix == 64 ? canonicalText(slaacAddress(network, bits)) : "SLAAC 需要 /64 前缀");
+                prefix == 64 ? canonicalText(slaacAddress(network, bits)) : SlaacNeedsSlash64);
         }
     }
     return report;
